In the chooser, typing a character can select the wrong row when the rows are not in alphabetical order: the selection stops at an earlier row with a higher initial, although a later row begins with the typed character. A row that begins with the typed character, in either case, should win. Sorted lists, and characters that no row begins with, should behave as they do today.

The `default` branch of `valaszt2::key` takes the first row whose capitalised initial is greater than or equal to the typed character. Its own comment says that this presumes sorted rows. In sorted rows, the first initial that is not below the typed one is an exact match whenever one exists. In unsorted rows that no longer holds, because a higher initial near the top ends the loop before the matching row is reached. The class does not require order from its callers. The replay menu calls `name_sort_rows` before `bead`, but the options and players screens probably hand over their rows in an order of their own.

Take the rows Play, Options and Help. Typing `o` gives a `want` of `O`, and the loop stops at row 0, because `P` is not below `O`. The same happens with `h`, so neither Options nor Help can be reached by its initial. With the new search, `o` returns row 1 and `h` returns row 2. For the sorted rows Alpha and Delta, `c` selects Delta under both rules, since no row begins with `C` and `D` is the first higher initial.

I put the search into a static function next to `capital`. It walks the rows once, returns at the first exact match, and remembers the first row with a higher initial in case no match turns up. If there is neither, it returns `k - 1`, which is the last row, as now. When no row matches exactly, "first higher" and "first not below" name the same row, so that fallback gives the present result even for unsorted rows. For rows in order of their capitalised initials, the first exact match is also where the present loop stops.

Sorting the rows inside the chooser would be the wrong cure, because the result of a choice is the index `current`, and callers rely on it to mean the row they filled in. I also considered taking the lowest initial that is not below the typed one. That finds exact matches too, but it would move the selection for characters without a match: typing `a` in the example would go to Help instead of Play. I see no reason to change that case. The condition on `c` and `Settings.fast_search_needs_ctrl` stays in front of the search, and the code that moves `top` after the jump still works from `current`, so a match outside the window scrolls into view as before.

A test should hand over unsorted rows such as the three above and check that `o` followed by Enter returns 1, and that `O` does the same. It should also pin the two fallbacks: `a` gives row 0, and `q` gives the last row because every initial is below it. When two rows share the typed initial, the earlier one should be chosen. A sorted list with a gap, such as Alpha and Delta with `c`, guards the behaviour that has to stay.

@@ -87,6 +87,23 @@
 
 static int capital(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The row that typing c selects: the first one with that initial in either case. Without such a
+// row it is the first whose initial is higher, and the last row when no initial is high enough.
+static int initial_row(char (*rows)[ROWSIZE], int k, int c) {
+  int want = capital(c);
+  int higher = -1;
+  for (int i = 0; i < k; ++i) {
+    int initial = capital((unsigned char)rows[i][0]);
+    // A higher initial does not end the search, because in unsorted rows the typed one may still
+    // follow: with Play, Options and Help, typing h selects Help.
+    if (initial == want)
+      return i;
+    if (higher < 0 && initial > want)
+      higher = i;
+  }
+  return higher < 0 ? k - 1 : higher;
+}
+
 void valaszt2::key(int c, bool& done, int& result) {
   int oldtop = top;
   bool ctrl = (ctrl_state & 0x80) != 0;
@@ -141,16 +158,9 @@
     break;
   default:
     if (c >= 33 && c <= 127 && (!Settings.fast_search_needs_ctrl || ctrl)) {
-      int want = capital(c);
-      // Jumps to the first row whose initial is not below the typed one, which presumes sorted
-      // rows: with Alpha and Delta, typing c selects Delta. The last row stands when no initial is
-      // high enough.
-      current = k - 1;
-      for (int i = 0; i < k; ++i)
-        if (capital((unsigned char)rows[i][0]) >= want) {
-          current = i;
-          break;
-        }
+      // The rows need not be sorted. A character that no row begins with still moves the
+      // selection: with Alpha and Delta, typing c selects Delta.
+      current = initial_row(rows, k, c);
       if (current < top)
         top = current;
       else if (current > top + visible - 1)
